The random-input test for the number expression parser claims that a good share of its inputs parse, but its acceptance check can be met by inputs that are a single number. Random testing therefore barely exercises operators and nesting. We want it to evaluate thousands of random expressions with operators and some parentheses, and to check their results, while the arbitrary token sequences stay.

The comment in `RandomInputsEndInAValueOrARefusal` says that building inputs from tokens makes a good share of them parse, and the loop does not bear that out. Each of the 50000 inputs has a length drawn uniformly from 0 to 80, and each token is picked independently from 22. The token "x" fits nowhere in an expression, and an input of 40 tokens contains it almost twice on average. Unbalanced parentheses and adjacent numbers rule out most of the remaining long inputs.

The final check hides this. About 617 inputs consist of exactly one token, and 9 of the 22 tokens are complete numbers, so roughly 250 accepted inputs are expected from lone numbers such as "23". That already exceeds the 100 that `EXPECT_GT(accepted, 100)` asks for. A parser that refused everything containing an operator would probably still pass this test. Raising the threshold would not help much, because the count would still be dominated by very short inputs. Shortening the inputs would lose the long junk, which is worth keeping for crashes and endless loops.

I therefore keep the token loop and its check as they are, correct the comment, and add a second source of inputs that follows the grammar. `wellFormed` joins two to four operands with random operators, sometimes puts a minus sign before an operand, and sometimes makes an operand a parenthesised expression of the same form. Every result contains at least one operator. The `depth` argument starts at 2 and shrinks with each recursion, so the nesting stays far below `kMaxDepth`, which is 128.

Take "7.-(1+23)". The present loop has to pick seven particular tokens in order, which is about a 4 in 10 billion chance even for an input of the right length. `wellFormed` builds this shape routinely, and the parser should return -17. A finite result alone would not reveal a wrong value, so I also compare each expression with the same text inside one more pair of parentheses. "(7.-(1+23))" must give -17 as well, and "1/0" must be refused both with and without the extra pair. This needs no second evaluator in the test, although it cannot detect a mistake that affects both forms equally. Exact values for chosen inputs still have to come from fixed cases.

Not every well-formed input has a value. Some divide by zero, some overflow, and some raise a negative base to a fractional exponent. I estimate that somewhat more than half are accepted, so requiring more than 5000 of 20000 leaves a wide margin. The margin matters because `std::uniform_int_distribution` may produce different sequences in different standard libraries, even with the same seed. Both loops print the expression when a check fails, so a bad input can be copied into a fixed case.

@@ -19,6 +19,25 @@
 
 QString nested(int depth, const QString& core) {
     return QString(depth, QLatin1Char('(')) + core + QString(depth, QLatin1Char(')'));
+}
+
+// A random expression that follows the grammar, so that only its value can get it refused.
+QString wellFormed(std::mt19937& rng, int depth) {
+    const char* const numbers[] = {"1", "23", "4.5", ".5", "7.", "1e3", "2E-2", "0"};
+    const char* const operators[] = {"+", "-", " * ", "/", "^"};
+    const auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    QString text;
+    const int operands = 2 + below(3);
+    for (int i = 0; i < operands; ++i) {
+        if (i > 0) text += QLatin1String(operators[below(int(std::size(operators)))]);
+        if (below(5) == 0) text += QLatin1Char('-');
+        if (depth > 0 && below(3) == 0) {
+            text += nested(1, wellFormed(rng, depth - 1));
+        } else {
+            text += QLatin1String(numbers[below(int(std::size(numbers)))]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +134,8 @@
 }
 
 TEST(NumberExpressionParser, RandomInputsEndInAValueOrARefusal) {
-    // Bounded fuzzing from tokens, so that a good share of the inputs parse;
+    // Bounded fuzzing from loose tokens, where little more than the shortest inputs parse,
+    // and then from well-formed expressions, most of which have a value;
     // any crash found here is kept in the table above.
     const char* const tokens[] = {"1", "23", "4.5", ".5", "7.", "1e3", "2E-2", "9e", "+", "-",     "*",
                                   "/", "^",  "(",   ")",  " ",  "\t",  "x",    ".",  "0", "1e308", "e"};
@@ -133,5 +153,18 @@
             EXPECT_TRUE(std::isfinite(*result)) << text.toStdString();
         }
     }
-    EXPECT_GT(accepted, 100);  // the generator does reach valid expressions
+    EXPECT_GT(accepted, 100);  // lone numbers are enough for this
+
+    int evaluated = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = wellFormed(rng, 2);
+        const auto result = evaluateNumberExpression(text);
+        // One more pair of parentheses changes neither a value nor a refusal.
+        EXPECT_EQ(evaluateNumberExpression(nested(1, text)), result) << text.toStdString();
+        if (result) {
+            ++evaluated;
+            EXPECT_TRUE(std::isfinite(*result)) << text.toStdString();
+        }
+    }
+    EXPECT_GT(evaluated, 5000);  // the others divide by zero, overflow or have no real value
 }
